The tool tests run both calculations through RunTool, but the context they pass leaves ReleaseUserPage unset. A run that forgets to release the user page, or releases it although the tool is refused, therefore goes unnoticed. Releasing writes back the node file open on that page, so a mistake here can lose the user's edits. The tests should pin down the run protocol: the page is released once before the tool executes and left alone on refusal, the tool receives its context and is freed in every case, and an error from Execute reaches the caller after that.

The tests hand RunTool a TToolContext built by the fixture's Context helper, which sets SelectedBox, UserContainer and CurrentBidBox and returns. The ReleaseUserPage callback stays an empty std::function. RunTool accepts that, but it means that one step of its protocol has no effect which a test could observe.

The declared contract of RunTool is quite exact. PrepareTool decides first; when it agrees, the user page is released and then Execute runs; the tool is freed in every case, and an error of Execute goes on to the caller after that. ReleaseUserPage writes back the node file open on the user page and stops tracking it, so the order matters. If the release came after Execute, the dialog would work on the container while the page still tracked the old file.

The refusal case shows the gap with a concrete input. With UserBox(2) selected, the present checks see that ran is false and that the last message is 选中当前标书箱才能生成文件. Both would still hold if RunTool released the page before asking PrepareTool. With the callback recording its call, that mistake leaves one entry, release, where the test expects an empty list.

I record into a QStringList member of the fixture called steps, and Context always installs the callback that appends to it. A plain counter would prove that the release happened, but it would say nothing about its position relative to execution and destruction. A list of names gives the order directly, and a failing comparison prints the steps that did occur. Because Context installs the callback itself, the existing tests take part without building their own contexts.

The two calculation tools can show only part of this. Inside RunDialog I can assert that steps holds exactly one release, which proves for each of them that the page was released before the dialog started. They give no hook for the moment the tool is destroyed, though, and I would have to assume how their Execute treats an exception thrown from the dialog callback. I do not want a protocol test to rest on that assumption.

So I add a minimal tool, TStepTool, derived from TBidTool. Its Execute appends execute and then calls an optional callback, and its destructor appends free. It holds a reference to the fixture's list, which outlives it, since RunTool takes ownership of the tool and the fixture lives until the test ends. TBidTool has a virtual destructor, so deleting through the base pointer runs the recording destructor.

For an accepted run with bidBox() selected, the expected list is release, execute, free. Today the same run would leave no trace of the first step at all. While the tool is executing, the test also checks that CanAddToBox is true, that Container points to the fixture's container and that TargetBox is the current bid box. Those are the fields PrepareTool fills from the context, and a tool needs them before it does any work. For a refused run of the same tool, the list must contain free alone, together with the refusal message.

The error case needs a little more care. The callback throws a TBidError, and the test catches it by hand instead of using EXPECT_THROW, because the position of the catch is part of what I want to check. The handler appends caught and keeps the message. The expected list is release, execute, free, caught, which says that the tool is already gone when the caller deals with the error. The message must arrive unchanged, since it is the text the user is meant to see. Should RunTool swallow the error, caught would be missing and the message would be empty, so both expectations would fail.

The refusal loop for TCalculateYS and TCalculateYD needs only one more expectation in each pass, that steps is empty. The list does not have to be cleared between the passes, because neither may add anything to it. The prompt is different: the loop clears it at the start of each pass because each refusal shows its message again.

I leave ActivateUserPage unset. Its description says what it does, but not at which point of a run it is called, so an expectation about it would be a guess; that would have to be checked in the implementation first. No production code has to change, and the existing checks stay as they are. The new expectations follow from the declared contract of RunTool and PrepareTool, so they should hold with the program as it stands.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A tool without a dialog that notes when it runs and when it is freed, for the run protocol itself.
+class TStepTool : public TBidTool
+{
+public:
+    explicit TStepTool(QStringList &steps) : m_steps(steps) {}
+    ~TStepTool() override { m_steps.append(u"free"_s); }
+    void Execute() override
+    {
+        m_steps.append(u"execute"_s);
+        if (OnExecute)
+            OnExecute(*this);
+    }
+    std::function<void(TBidTool &)> OnExecute;
+
+private:
+    QStringList &m_steps; // the fixture's list, which outlives the tool
+};
 
 // An installation root with both libraries loaded and the tools' databases.
 class CalcToolTest : public BoxTest
@@ -63,6 +81,7 @@
         c.SelectedBox = selected;
         c.UserContainer = &container;
         c.CurrentBidBox = bidBox();
+        c.ReleaseUserPage = [this] { steps.append(u"release"_s); };
         return c;
     }
     // Gives false both for a hidden tab and for a caption that no tab has.
@@ -82,6 +101,7 @@
     }
 
     TBidContainer container;
+    QStringList steps; // what a run did, in order: "release" from the context, the rest from TStepTool
 };
 
 TEST_F(CalcToolTest, WaterSchemeFromNewToDocumentNode)
@@ -91,6 +111,7 @@
     auto tool = std::make_unique<TCalculateYS>();
     tool->RunDialog = [&](TSetFAInfoForm &form) {
         ran = true;
+        EXPECT_EQ(steps, QStringList{u"release"_s}); // the user page is free before the dialog
         // Before NewScheme no scheme is open, so saving and the pages are disabled.
         EXPECT_FALSE(form.Action(u"anSave"_s)->isEnabled());
         EXPECT_FALSE(form.Pages()->isEnabled());
@@ -207,7 +228,44 @@
         }
         EXPECT_FALSE(ran);
         EXPECT_EQ(prompt.lastText(), u"选中当前标书箱才能生成文件."_s);
-    }
+        EXPECT_TRUE(steps.isEmpty()); // a refused tool leaves the user page alone
+    }
+}
+
+TEST_F(CalcToolTest, RunReleasesTheUserPageThenExecutesAndFrees)
+{
+    auto tool = std::make_unique<TStepTool>(steps);
+    // The context has reached the tool by the time it executes.
+    tool->OnExecute = [&](TBidTool &running) {
+        EXPECT_TRUE(running.CanAddToBox);
+        EXPECT_EQ(running.Container, &container);
+        EXPECT_EQ(running.TargetBox, bidBox());
+    };
+    RunTool(std::move(tool), Context(bidBox()));
+    EXPECT_EQ(steps, (QStringList{u"release"_s, u"execute"_s, u"free"_s}));
+}
+
+TEST_F(CalcToolTest, ARefusedToolIsOnlyFreed)
+{
+    RunTool(std::make_unique<TStepTool>(steps), Context(UserBox(2)));
+    EXPECT_EQ(steps, QStringList{u"free"_s});
+    EXPECT_EQ(prompt.lastText(), u"选中当前标书箱才能生成文件."_s);
+}
+
+TEST_F(CalcToolTest, AnErrorOfExecuteReachesTheCallerAfterTheToolIsFreed)
+{
+    auto tool = std::make_unique<TStepTool>(steps);
+    tool->OnExecute = [](TBidTool &) { throw TBidError(u"数据错误"_s); };
+    QString message;
+    // Caught by hand, since the place of the catch among the steps matters.
+    try {
+        RunTool(std::move(tool), Context(bidBox()));
+    } catch (const TBidError &e) {
+        steps.append(u"caught"_s);
+        message = e.message();
+    }
+    EXPECT_EQ(steps, (QStringList{u"release"_s, u"execute"_s, u"free"_s, u"caught"_s}));
+    EXPECT_EQ(message, u"数据错误"_s);
 }
 
 TEST_F(CalcToolTest, WaterDialogRules)
@@ -296,6 +354,7 @@
     auto tool = std::make_unique<TCalculateYD>();
     TCalculateYD *yd = tool.get();
     tool->RunDialog = [&](TCalcYDMain &form) -> int {
+        EXPECT_EQ(steps, QStringList{u"release"_s}); // the user page is free before the dialog
         // Calculate is disabled until NewCommand opens a scheme; mode 1 and a percent of 10 are
         // the new scheme's values.
         EXPECT_FALSE(form.Action(u"anCalculate"_s)->isEnabled());
